The start-up tests check that a start which stops early writes no report, but not what happens to a report that is already there. A comment in the table of unusable files promises that "the last one stays", and nothing checks it. Please cover this for a missing export folder, for unusable company archives and for a stand-alone start stopped by another user's exclusive lock. A refused start should also leave a real run's report and declarations as they were, and a completed run should replace the old report. Losing the last report would cost users their only record of that transfer.

The comment above the missing export folder case makes two promises: no report is written, and the last one stays. The expectation behind the value -1 in `reportLines` checks only the first, with `EXPECT_FALSE(fs::exists(Report("001")))`. That expectation can hold only where no report was there beforehand, so the second promise is never put to the test. The stand-alone start under an exclusive lock has the same gap, because it checks only that `Report("901")` does not exist.

The gap matters because two quite different programs satisfy the present checks. One stops before it touches the report. The other deletes the old report first and then finds out that it cannot go on. On an installation without a report, both leave the same folder behind. For the user they are far apart, because the second one destroys the account of the last transfer that worked.

Take the missing export folder as an example, with the fields `C C C\NOWHERE 1 1 1 0 1 0`. Under the present lines the start ends with status 1 and one box, `IMPOR001.TXT` is absent, and the case passes. If the program removed that file on its way to the error, the file would be just as absent and the case would still pass. With the new lines, a second start meets a file holding `report of an earlier run` and a line end, and the case passes only if `ReportText("001")` gives back exactly that text. A deleted or truncated report reads as an empty string and fails.

I keep the existing start and its expectations as they are and add a second start after them. Putting an earlier report in place before the first start would be shorter, but the case could then no longer say that no report is created where there was none. Both facts are worth having, and a start that stops this early should cost little time.

The second start is asked for case by case, through a new last member of `Case` named `lastStays`, which is false by default. The remaining cases can therefore keep their initialisers, since an aggregate may leave out a trailing member that has a default initialiser. I set it on the missing export folder and on the three archive cases that follow it: unreadable, empty, and a folder in place of the file. These are the cases that follow directly after the comment with its promise.

Deriving the second start from `reportLines < 0` looks tempting because it needs no new member. It would tie two separate statements together, though, and it would break where the report folder itself is what is unusable, since no earlier report can be placed there. An explicit mark also lets a reader see which cases make the stronger claim.

The second start repeats the check of the status and of every text in `said`. Without that, the earlier report might survive because the second start failed for some other reason, and the test would draw the wrong conclusion. I do not repeat the box count, because the first start has already settled it and the second one is about the file.

The fixture needs two small helpers for this. `ReportText` reads a user's report as bytes and returns an empty string when there is none. `LeaveEarlierReport` writes the fixed text `kEarlierReport`, creates the folder if it is missing, and asserts that the text can be read back. The assertion keeps a failure to prepare the file from looking like a fault of the program.

The test of the previous year's archives already has a local `reportText` that reads the report of user 001 in the same way. I let it call the new fixture helper, so that the reading is written once. The local name stays, which leaves the expectations that use it untouched, and it returns the same bytes as before.

In the exclusive lock test I place an earlier report for user 901 after the present checks and start once more while the lock is still held. The unlock call comes after the new lines, so the second start meets the same obstacle. It has to name the holder again and end with a status other than 0, and the 901 report has to be unchanged. If the temporary user of the second start had another number, the check on the 901 report would still be right, because the start must not touch that file in any case.

A fixed text is a convenient stand-in for a report, but the case that matters to a user is a real one. The new test therefore runs a transfer first and keeps its report. It then makes three starts that are refused: a missing export folder, an unknown user 55, and user 2, who has no right to the program. After each of them, the report of user 001 must equal the one the run wrote. I compare with `==` inside `EXPECT_TRUE`, because printing two whole reports on a failure would bury the message.

That test also compares the images of `IMP001.DAT` before and after each refused start. The promise in the table says that the fault is found before anything is replaced, and the declarations are the first thing a user would miss besides the report. The images come from `testing::ArchiveFileImages`, which this program's tests already use for the same file. I first require the list not to be empty, since two empty lists would compare equal and prove nothing.

The opposite direction needs a check too, or a program that never replaced a report would look correct. The new test places the earlier text before its first run and expects the finished report not to contain it. For example, a report that was appended to would still begin with `report of an earlier run`, so `find` would return 0 instead of `npos` and the check would fail. The requirement of more than 5 lines shows that the run wrote records and not only a header.

The program itself should not need to change. The existing expectations show that these starts create no report, and the comment states that the last one is kept, so I expect the new checks to describe present behaviour. What I rely on without proof is that a first refused start leaves the broken installation as broken as it was, so that the second start meets the same fault. That is probably so for a missing folder and for archives that cannot be opened, and the repeated status and message checks would reveal it if it were not.

@@ -63,6 +63,18 @@
     return Cp1252ToUtf8(catalogue_.MessageText(id, fills));
   }
   fs::path Report(const std::string& user) const { return install_.archiviDir / "LOG" / ("IMPOR" + user + ".TXT"); }
+  // The whole report of `user`, byte for byte; empty when there is none.
+  std::string ReportText(const std::string& user) const {
+    std::ifstream in(Report(user), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a report of `user` in place as if an earlier run had written it.
+  static constexpr const char* kEarlierReport = "report of an earlier run\r\n";
+  void LeaveEarlierReport(const std::string& user) const {
+    fs::create_directories(Report(user).parent_path());
+    std::ofstream(Report(user), std::ios::binary | std::ios::trunc) << kEarlierReport;
+    ASSERT_EQ(ReportText(user), kEarlierReport);
+  }
   size_t ReportLines(const std::string& user) const {
     std::ifstream in(Report(user), std::ios::binary);
     size_t n = 0;
@@ -139,6 +151,7 @@
     std::vector<std::string> said;  // each on standard error
     size_t boxes;     // kAny: not counted
     int reportLines;  // -1: no report; kAny: a report
+    bool lastStays = false;  // started again over an earlier report, which must stay as it was
   } cases[] = {
       {"export file of a wrong length", [&] { std::ofstream(exportDir() / "IMP-QUAC", std::ios::app) << "x"; }, "", 4,
        // The box as the catalogue has it, with the bare name; the folder on a line of its own.
@@ -151,18 +164,18 @@
        "", 4, {"IMP-QUAD non \xC3\xA8 un file regolare", "is a FIFO, not a regular file"}, 1, 5},
       // Found before anything is replaced: no report, the last one stays.
       {"missing export folder", [] {}, "C C C\\NOWHERE 1 1 1 0 1 0", 1,
-       {"Nessun file di esportazione trovato in C:\\NOWHERE\\ (la cartella ", "/NOWHERE/ non esiste"}, 1, -1},
+       {"Nessun file di esportazione trovato in C:\\NOWHERE\\ (la cartella ", "/NOWHERE/ non esiste"}, 1, -1, true},
       {"unreadable archives",
        [&] { std::ofstream(install_.companyDir / "ARCHIVI.DB", std::ios::trunc) << std::string(4096, 'x'); }, "", 1,
-       {"L'archivio C:\\ZEFIR-STD\\2024\\IMP-2024\\ARCHIVI\\00001\\IMP0", "file is not a database"}, 1, -1},
+       {"L'archivio C:\\ZEFIR-STD\\2024\\IMP-2024\\ARCHIVI\\00001\\IMP0", "file is not a database"}, 1, -1, true},
       {"empty archives", [&] { std::ofstream(install_.companyDir / "ARCHIVI.DB", std::ios::trunc); }, "", 1,
-       {"ARCHIVI\\00001\\IMP0", "file vuoto"}, 1, -1},
+       {"ARCHIVI\\00001\\IMP0", "file vuoto"}, 1, -1, true},
       {"archives that are a folder",
        [&] {
          fs::remove(install_.companyDir / "ARCHIVI.DB");
          fs::create_directories(install_.companyDir / "ARCHIVI.DB");
        },
-       "", 1, {"ARCHIVI\\00001\\IMP0", "una cartella"}, 1, -1},
+       "", 1, {"ARCHIVI\\00001\\IMP0", "una cartella"}, 1, -1, true},
       {"lock folder that cannot be made",
        [&] {
          fs::remove_all(zefir() / "Utenti" / "Lock");
@@ -200,6 +213,15 @@
       EXPECT_TRUE(fs::exists(Report("001")));
     else
       EXPECT_EQ(ReportLines("001"), static_cast<size_t>(c.reportLines));
+    if (!c.lastStays) continue;
+    // The same start over the report of an earlier run: stopped alike, the report untouched.
+    LeaveEarlierReport("001");
+    testing::ProcessResult again = Run("1", c.fields, 120);
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.status, c.status) << again.err;
+    for (const std::string& text : c.said)
+      EXPECT_NE(again.err.find(text), std::string::npos) << text << "\n" << again.err;
+    EXPECT_EQ(ReportText("001"), kEarlierReport);
   }
 }
 
@@ -214,6 +236,12 @@
   EXPECT_NE(r.err.find(admin->name), std::string::npos) << r.err;
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(fs::exists(Report("901")));
+  // Still locked: the report of an earlier stand-alone run is not touched either.
+  LeaveEarlierReport("901");
+  testing::ProcessResult again = Run("0");
+  EXPECT_NE(again.err.find(admin->name), std::string::npos) << again.err;
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(ReportText("901"), kEarlierReport);
   catalogue.UnlockProgram("VAR2024", program.Id, "VAR2024.lck");
 }
 
@@ -252,10 +280,7 @@
   fs::create_directories(previous / "ARCHIVI" / "00001");
   std::ofstream(previous / "IMP2023.EXE") << "program";
   const std::string conversionLine = "E' necessario eseguire la conversione";
-  auto reportText = [this] {
-    std::ifstream in(Report("001"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto reportText = [this] { return ReportText("001"); };
   // The file without records does not count.
   WritePreviousYearTable(paths_, 0);
   ASSERT_EQ(Run("1").status, 0);
@@ -273,6 +298,37 @@
   ASSERT_EQ(Run("1").status, 0);
   EXPECT_EQ(reportText().find(conversionLine), std::string::npos);
   EXPECT_GT(ReportLines("001"), 6u);
+}
+
+// A run that reaches its end replaces the report of the one before; a start that is refused
+// leaves the last report and the declarations exactly as that run wrote them.
+TEST_F(TransferRunTest, ARefusedStartLeavesWhatTheLastRunWrote) {
+  LeaveEarlierReport("001");
+  ASSERT_EQ(Run("1").status, 0);
+  const std::string written = ReportText("001");
+  EXPECT_EQ(written.find(kEarlierReport), std::string::npos) << "the earlier report was not replaced";
+  EXPECT_GT(ReportLines("001"), 5u);
+  const std::vector<std::string> declarations = testing::ArchiveFileImages(install_.companyDir, "IMP001.DAT");
+  ASSERT_FALSE(declarations.empty());
+
+  struct Start {
+    const char* name;
+    std::string user, fields;
+    std::string expected;
+  } refused[] = {
+      {"missing export folder", "1", "C C C\\NOWHERE 1 1 1 0 1 0", "/NOWHERE/ non esiste"},
+      {"unknown user", "55", "", "55"},
+      {"user without the program", "2", "", "OPERATORE"},
+  };
+  for (const Start& s : refused) {
+    SCOPED_TRACE(s.name);
+    testing::ProcessResult r = Run(s.user, s.fields);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(s.expected), std::string::npos) << r.err;
+    EXPECT_TRUE(ReportText("001") == written) << "the report of the last run has changed";
+    EXPECT_TRUE(testing::ArchiveFileImages(install_.companyDir, "IMP001.DAT") == declarations)
+        << "the declarations of the last run have changed";
+  }
 }
 
 // Another process holds the operation lock of declaration 000001 (as a second workstation
